Nothing checks the terminal being given back while the program lives on, as at a suspend. Cover that the rest of a send in progress goes out before the leaving bytes, that the saved modes return, and that giving back again sends nothing, so the shell's screen stays clean.

The opening comment names two subjects: raw keys with the saved modes back, and the crash-safe restore of a signal that ends the process. The case after the insertion point belongs to the second subject, and its comment says that the child ends by that signal. Such a child cannot show what giving the terminal back leaves behind in a process that goes on. Yet `give_back()` also serves a suspend, where the program resumes afterwards. Its contract has two more parts worth pinning down: the unsent bytes go before the leaving bytes, and both are used up.

I call `give_back()` directly in the test process instead of adding unsent bytes to the signal case. That needs neither a fork nor a signal, and it allows a second call on the same object, which is a direct way to see that the bytes are used up. I set the leaving bytes first and the unsent bytes second, so the expected order cannot come merely from the order of the setters.

With "rest of a frame" unsent and "\x1b[0m\x1b[?25h\r\n" as the leaving bytes, the terminal should receive "rest of a frame\x1b[0m\x1b[?25h\r\n", and its modes should equal those read before `enter()`. The second `give_back()` should produce an empty string and leave the modes as they were. If the used bytes were kept, the second read would return text again. The present cases would probably miss that, because a process ended by a signal has no second call.

The unsent text deliberately holds no line feed. The bytes reach the terminal with its own output processing back, and a line feed that only moves down is sent as ESC D, so a bare one would mix that translation into a test about order. The text is also short, so the pseudo-terminal should take it at once and no writer process should be needed; a stalled terminal is a separate matter. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal's modes on a real terminal: a pseudo-terminal of the test's
-// own. Raw keys and the saved modes back; the crash-safe restore of a signal
-// that ends the process.
+// own. Raw keys and the saved modes back; the terminal given back while the
+// program lives on; the crash-safe restore of a signal that ends the process.
 
 #include "platform/terminal_modes.hpp"
 
@@ -73,6 +73,22 @@
   EXPECT_TRUE(same_modes(modes(), before)) << "the end gives the modes back";
 }
 
+// As at a suspend: the rest of the send in progress, then the leaving bytes,
+// then the saved modes; both are used up, so a second time sends nothing.
+TEST_F(PseudoTerminal, GivingTheTerminalBackSendsTheUnsentAndTheLeavingBytesOnce) {
+  const termios before = modes();
+  TerminalModes terminal_modes(terminal_, terminal_);
+  terminal_modes.enter();
+  terminal_modes.set_leaving_bytes("\x1b[0m\x1b[?25h\r\n");
+  terminal_modes.set_unsent("rest of a frame");
+  terminal_modes.give_back();
+  EXPECT_TRUE(same_modes(modes(), before));
+  EXPECT_EQ(written(), "rest of a frame\x1b[0m\x1b[?25h\r\n");
+  terminal_modes.give_back();
+  EXPECT_TRUE(same_modes(modes(), before));
+  EXPECT_EQ(written(), "") << "the bytes are used up";
+}
+
 // A signal the program does not answer itself, in a child that has taken
 // the terminal: it writes the bytes given, sets the saved modes again and
 // ends by that signal.
